The contact sheet is always six cells wide, so large cells give a very wide picture. Let the user choose the number of columns with an optional argument after CELL_WIDTH, and refuse unusable values with a message. Without it, the sheet must stay as it is.

The tool already lets the user choose the progress and the cell width, but the number of cells per row is the constant perRow = 6. The row count and both sheet dimensions derive from it, so the only way to change the sheet's shape is to rebuild the tool. That is awkward when someone enlarges the cells to study details. With CELL_WIDTH 512, ch is 384 and sw is 6 * 516 + 4, which is 3100 pixels, by 2332 pixels high.

I want perRow to come from an optional fourth argument, COLUMNS, with 6 as its default. Since rows, sw and sh are computed from perRow, nothing in the size arithmetic has to change. The code that places each cell probably uses the same variable, which I still have to check. I could derive the column count from a maximum sheet width instead, but then a cell's position would depend on the cell width. An explicit count keeps the rule of kind k in cell k, row after row, easy to follow. For the same 512 pixel cells, COLUMNS 3 gives 12 rows for the 34 kinds and a sheet of 1552 by 4660 pixels.

Unlike the existing numeric arguments, this one is a divisor, so a plain atoi is not enough: text such as "abc" would become 0 and the row computation would divide by zero. I parse it with strtol, require the whole argument to be a number, and accept 1 up to fl::kTransitionKinds. More columns than kinds would only add blank space on the right. A refused value prints the allowed range to stderr and returns 2, the same status as the usage error, before any drawing starts.

The usage text and the comment at the top both have to mention the new argument, and the comment's "6 per row" becomes the default rather than a fixed fact. One behaviour does change for existing command lines: a fourth argument is ignored today and will now be interpreted. A test should pin down that omitting COLUMNS still gives 1564 by 1180 pixels at the default cell width, that 1 and 34 are accepted, and that 0, 35, "3x" and an empty argument are refused.

@@ -1,7 +1,7 @@
 // transition_sheet: draws every scene transition kind at chosen moments into one contact sheet PNG,
-// to look at them side by side. Kind k is cell k, row after row (6 per row); each cell shows an
-// orange checkerboard scene (outgoing) giving way to a blue one (incoming).
-//   transition_sheet OUT.png [PROGRESS] [CELL_WIDTH]
+// to look at them side by side. Kind k is cell k, row after row (COLUMNS per row, 6 by default);
+// each cell shows an orange checkerboard scene (outgoing) giving way to a blue one (incoming).
+//   transition_sheet OUT.png [PROGRESS] [CELL_WIDTH] [COLUMNS]
 // Depends on desktop/render and the engine's transitions.
 #include "desktop/render/SdlRenderer.h"
 #include "engine/base/Log.h"
@@ -50,13 +50,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transition_sheet OUT.png [PROGRESS] [CELL_WIDTH]\n");
+        std::fprintf(stderr, "usage: transition_sheet OUT.png [PROGRESS] [CELL_WIDTH] [COLUMNS]\n");
         return 2;
     }
     float progress = argc > 2 ? std::strtof(argv[2], nullptr) : 0.5f;
     int cw = argc > 3 ? std::atoi(argv[3]) : 256;
     int ch = cw * 3 / 4;
-    const int perRow = 6, gap = 4;
+    const int gap = 4;
+    int perRow = 6;
+    if (argc > 4) {
+        char* end = nullptr;
+        long columns = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || columns < 1 || columns > fl::kTransitionKinds) {
+            std::fprintf(stderr, "transition_sheet: COLUMNS must be a whole number from 1 to %d\n",
+                         fl::kTransitionKinds);
+            return 2;
+        }
+        perRow = static_cast<int>(columns);
+    }
     int rows = (fl::kTransitionKinds + perRow - 1) / perRow;
     int sw = perRow * (cw + gap) + gap, sh = rows * (ch + gap) + gap;
     std::vector<uint8_t> sheet(static_cast<std::size_t>(sw) * sh * 4, 255);
